The stream tests check frames, but no test asks CFlvStream for what CopyDecoderConfig and GetAacConfig return. Both exist for the file parser, which re-reads frames by itself, so a wrong copy could go unnoticed here. Please cover the H.264 parameter sets: none before a configuration, start-code form after one, replacement by a later one, appending behind bytes the buffer holds, and the result when memory runs out. Cover the AAC fields of successive configuration tags too. Also check that ResetParse keeps both configurations and the frame counts, as its contract promises.

CFlvStream has two outputs. One is the frames it hands to its sink, and the tests in this file look at those closely. The other is the pair of configuration accessors, CopyDecoderConfig and GetAacConfig, which no test here calls. The header says the file parser re-reads frames by itself and needs what the stream's headers said, so a mistake in these copies would probably spoil frames on the file path while all the streaming tests still pass.

Part of this is covered indirectly, because the parameter sets already show up in front of key pictures. That shows the parser stores them, but not that the accessor returns them whole, returns nothing else, or appends instead of overwriting. For AAC, the ADTS header repeats some of the configuration in packed form, and GetAacConfig itself is again not asked.

The third gap is ResetParse. Its contract in the interface says that positions and frames in progress are forgotten, while parameter sets and counters stay. The test just before the place I extend ends with a check that a sink counted 2 frames after the input was cleared. A count cannot tell whether a key picture still received its parameter sets or whether numbering started again at 1.

The StreamFeeder fixture does not fit here. FlvMaker hands it a function that makes a new parser, and the fixture reports frames, so I have no parser left to question afterwards. I therefore keep a CFlvStream in each test and feed it directly. Adding an accessor to the fixture would change a file that other tests probably share, for a need that only these tests have.

Two small helpers and a sink keep the tests short. FeedConfiguration gives a parser one whole configuration tag, expects 0 from ParseData and expects no frame. BytesOf turns a CDynBuffer into FeedBytes, so that a failed comparison prints the bytes. RecordingSink keeps the body and number of each frame, because the records live only for the call. FrameInfo is packed, so the sink copies the pointer and the length into locals and never binds a reference to a field.

The first parameter set test begins with a parser that has seen nothing and expects an empty buffer. I leave the return value unchecked in that state on purpose. CDynBuffer::Append documents 6 for null data and 0 for a length below 1, so the result of copying an empty store depends on details the header of CFlvStream does not promise. The empty buffer is what matters to a caller.

Then the test feeds two configurations in turn. With an SPS of 8 bytes and a PPS of 4 bytes, the first copy has to be 4 + 8 + 4 + 4 = 20 bytes, each set behind a 00 00 00 01 start code. The second configuration carries the PPS 68 EE, so the copy has to be 18 bytes. If the parser added the new sets to the old ones, the copy would have 38 bytes and the comparison would fail. Today no check reads the copy, so neither value is pinned at this interface.

Appending deserves its own test, since the header says that CopyDecoderConfig appends to out. I put 10 filler bytes into the buffer first and expect them unchanged in front of the sets, which makes 30 bytes in all. An implementation that resets the buffer before writing would return only the 20 bytes of the sets, and a test that always starts with an empty buffer could not tell the two apart.

For short memory the header names 13, which is ZM_ERR_OUT_OF_MEMORY. I use CFailNothrowAfter in a loop that lets one more allocation succeed each round and stops at the first round in which none fails. I prefer that to a fixed number of allocations, because the count belongs to the implementation. A failing round must return 13 and leave the buffer empty, and the last round must return 0 with the whole sets. The buffer is new in each round, since storage left from an earlier one could remove the need to allocate.

The failure object is confined to an inner block, so it is gone before the comparisons run. Otherwise the checks themselves would run under the injected failure, and a problem in them could be mistaken for one in the copy. Each failing round also asks the parser for the sets again, which shows that a copy that failed does not damage what is stored.

The AAC test sends three configurations through one parser and reads the fields after each. The bytes 12 10 are 00010 0100 0010 in front of three flag bits, so they give object type 2, rate index 4 and 2 channels. The bytes 11 88 give 2, 3 and 1, and 0C 10 gives 1, 8 and 2. Each of the three fields changes at least once, so a field that keeps its old value is caught. The fields are bit-fields, and the unary plus turns them into plain int values, as EXPECT_EQ cannot bind a reference to them.

For ResetParse the first input holds both configurations, a key picture, an AAC frame and the first 100 bytes of another AAC tag. The cut tag matters, because it leaves the parser with a frame in progress, which is exactly what the reset has to drop. After Clear and ResetParse the next input brings the same picture and the same audio but no configuration. The picture must still carry SPS and PPS in front, and the second audio body must equal the first, including its 7 ADTS bytes.

The frame numbers in that test must be 1, 1, 2, 2. Video and audio are numbered separately, so the first picture and the first audio frame are both 1, and after the reset both go on with 2. A reset that also cleared the counters would give 1, 1, 1, 1, while the number of frames would still be 4. That is why the sink records numbers and not just how many calls it received.

I leave one case out, a damaged configuration arriving after a good one. Whether the earlier sets should survive it is not stated by the header, and a test should not fix behaviour I would be guessing at. The locking around these copies is also left alone, because a threaded test would rarely fail even if the lock were wrong. Beyond the tests, only the include of DynBuffer.h and the comment at the top of the file need attention, since that comment explains which tests feed a parser by hand.

@@ -4,8 +4,9 @@
  * LengthPrefixed or StartCoded makes a payload, AvcTag adds the H.264 fields, Tag adds the tag
  * header and trailer, and Concat joins tags into a stream. Most frame tests leave the feeding to
  * the StreamFeeder fixture, while the framing tests drive a CLogicData and a parser by hand to
- * control which bytes have arrived. Tag order matters in the H.264 and AAC streams, because a
- * configuration tag affects the pictures or audio that come after it.
+ * control which bytes have arrived, and the tests of the copied configurations keep their parser to
+ * ask it what it holds. Tag order matters in the H.264 and AAC streams, because a configuration tag
+ * affects the pictures or audio that come after it.
  */
 #include "StreamAnalzyer/FLVStream/FlvStream.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "DynBuffer.h"
 #include "ErrorCode.h"
 #include "LogicData.h"
 #include "fixtures/NothrowFailure.h"
@@ -123,6 +125,30 @@
   FeedBytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13);
   return bytes;
+}
+// Keeps the body and the number of every frame. The fields are copied by value first, because the
+// record is packed and no reference may be bound to them.
+struct RecordingSink : IFrameCallBack {
+  int OnFrame(FrameInfo* frame, FrameExtInfo*) override {
+    const uint8_t* body = frame->framebody;
+    const uint32_t length = frame->framebodylen;
+    bodies.push_back(FeedBytes(body, body + length));
+    numbers.push_back(+frame->frameseq);
+    return 0;
+  }
+  std::vector<FeedBytes> bodies;
+  std::vector<uint32_t> numbers;
+};
+// Gives the parser one whole configuration tag, which must not come out as a frame.
+void FeedConfiguration(CFlvStream& parser, const FeedBytes& tag) {
+  CLogicData input;
+  RecordingSink sink;
+  input.InputData(tag.data(), static_cast<uint32_t>(tag.size()));
+  EXPECT_EQ(parser.ParseData(&input, &sink), 0);
+  EXPECT_TRUE(sink.bodies.empty());
+}
+FeedBytes BytesOf(const CDynBuffer& buffer) {
+  return FeedBytes(buffer.GetData(), buffer.GetData() + buffer.GetUsed());
 }
 // The script data are the string onMetaData and an array with the single entry framerate. The
 // lengths 10 and 9 in front of the names are written by hand and must change with them, or a
@@ -372,6 +398,60 @@
   EXPECT_EQ(+fed.frames[0].info.frameseq, 2u);
 }
 
+TEST(FlvStream, CopiedParameterSetsAreThoseOfTheLastConfiguration) {
+  CFlvStream parser;
+  CDynBuffer none, first, second;
+  // Only the buffer is checked here: the header does not say what copying nothing returns.
+  parser.CopyDecoderConfig(&none);
+  EXPECT_EQ(none.GetUsed(), 0u);
+  // 4 + 8 + 4 + 4 = 20 bytes, and with the shorter PPS 4 + 8 + 4 + 2 = 18.
+  FeedConfiguration(parser, Tag(9, 0, AvcTag(1, 0, 0, AvcConfig(kSps, kPps))));
+  EXPECT_EQ(parser.CopyDecoderConfig(&first), 0);
+  EXPECT_EQ(BytesOf(first), StartCoded({kSps, kPps}));
+  FeedConfiguration(parser, Tag(9, 0, AvcTag(1, 0, 0, AvcConfig(kSps, {0x68, 0xEE}))));
+  EXPECT_EQ(parser.CopyDecoderConfig(&second), 0);
+  EXPECT_EQ(BytesOf(second), StartCoded({kSps, {0x68, 0xEE}}));
+}
+
+TEST(FlvStream, CopiedParameterSetsGoBehindTheBytesHeld) {
+  CFlvStream parser;
+  FeedConfiguration(parser, Tag(9, 0, AvcTag(1, 0, 0, AvcConfig(kSps, kPps))));
+  const FeedBytes held = Filled(10, 5);
+  CDynBuffer out;
+  ASSERT_EQ(out.Append(held.data(), static_cast<int64_t>(held.size()), false), 0);
+  EXPECT_EQ(parser.CopyDecoderConfig(&out), 0);
+  EXPECT_EQ(BytesOf(out), Concat({held, StartCoded({kSps, kPps})}));
+}
+
+TEST(FlvStream, CopyingParameterSetsReportsShortMemory) {
+  CFlvStream parser;
+  FeedConfiguration(parser, Tag(9, 0, AvcTag(1, 0, 0, AvcConfig(kSps, kPps))));
+  const FeedBytes sets = StartCoded({kSps, kPps});
+  for (long allowed = 0;; ++allowed) {
+    SCOPED_TRACE("allocation " + std::to_string(allowed) + " fails");
+    CDynBuffer out;
+    int result = 0;
+    bool failed = false;
+    {
+      // Ends before the checks, so that they run with memory as usual.
+      ZolmarTest::CFailNothrowAfter failure(allowed);
+      result = parser.CopyDecoderConfig(&out);
+      failed = failure.Failed();
+    }
+    if (!failed) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(BytesOf(out), sets);
+      break;
+    }
+    EXPECT_EQ(result, ZM_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(out.GetUsed(), 0u);
+    // The parser's own sets are untouched by the copy that failed.
+    CDynBuffer again;
+    EXPECT_EQ(parser.CopyDecoderConfig(&again), 0);
+    EXPECT_EQ(BytesOf(again), sets);
+  }
+}
+
 struct CtsCase {
   uint32_t cts;
   uint32_t timestamp;
@@ -472,6 +552,27 @@
   EXPECT_EQ(+f.info.frameseq, 1u);
 }
 
+TEST(FlvStream, AacConfigurationIsThatOfTheLastConfigurationTag) {
+  // Five bits of object type, four of rate index and four of channels: 0x11 0x88 is 00010 0011
+  // 0001 with three flag bits behind. One parser takes all the tags, so each must replace the last.
+  struct Case {
+    FeedBytes tagData;
+    int objectType, rateIndex, channels;
+  } cases[] = {
+      {{0xAF, 0x00, 0x12, 0x10}, 2, 4, 2},
+      {{0xAF, 0x00, 0x11, 0x88}, 2, 3, 1},
+      {{0xAF, 0x00, 0x0C, 0x10}, 1, 8, 2},
+  };
+  CFlvStream parser;
+  for (const Case& c : cases) {
+    FeedConfiguration(parser, Tag(8, 0, c.tagData));
+    const FlvAacConfig config = parser.GetAacConfig();
+    EXPECT_EQ(+config.audioObjectType, c.objectType);
+    EXPECT_EQ(+config.samplingFrequencyIndex, c.rateIndex);
+    EXPECT_EQ(+config.channelConfiguration, c.channels);
+  }
+}
+
 struct AudioCase {
   const char* what;
   // Begins with the format byte, which the test strips to get the expected samples.
@@ -580,6 +681,33 @@
   EXPECT_EQ(sink.count, 2);
 }
 
+TEST(FlvStream, ResetParseKeepsConfigurationsAndCounts) {
+  const FeedBytes picture = Tag(9, 0, AvcTag(1, 1, 0, LengthPrefixed({kIdr})));
+  const FeedBytes sound = Tag(8, 0, Concat({{0xAF, 0x01}, Filled(200, 3)}));
+  // The first input ends inside a tag, so there is a frame in progress for the reset to forget.
+  const FeedBytes cut(sound.begin(), sound.begin() + 100);
+  const FeedBytes first = Concat({Tag(9, 0, AvcTag(1, 0, 0, AvcConfig(kSps, kPps))),
+                                  Tag(8, 0, {0xAF, 0x00, 0x12, 0x10}), picture, sound, cut});
+  const FeedBytes next = Concat({picture, sound});
+  CFlvStream parser;
+  CLogicData input;
+  RecordingSink sink;
+  input.InputData(first.data(), static_cast<uint32_t>(first.size()));
+  EXPECT_EQ(parser.ParseData(&input, &sink), 0);
+  ASSERT_EQ(sink.bodies.size(), 2u);
+  input.Clear();
+  parser.ResetParse();
+  input.InputData(next.data(), static_cast<uint32_t>(next.size()));
+  EXPECT_EQ(parser.ParseData(&input, &sink), 0);
+  ASSERT_EQ(sink.bodies.size(), 4u);
+  // No configuration came after the reset, so the sets and the ADTS fields are the earlier ones.
+  EXPECT_EQ(sink.bodies[2], StartCoded({kSps, kPps, kIdr}));
+  EXPECT_EQ(sink.bodies[3].size(), 207u);
+  EXPECT_EQ(sink.bodies[3], sink.bodies[1]);
+  // Picture, audio, picture, audio: each kind goes on with its own count.
+  EXPECT_EQ(sink.numbers, (std::vector<uint32_t>{1, 1, 2, 2}));
+}
+
 TEST(FlvStream, WrongPreviousTagSizeIsReportedWithStatus2) {
   // The first trailer says 7 where 41 + 11 = 52 is right. The frame is still reported, marked by
   // its status, and the next tag is found in its place.
